Building the post body for a web service does too much work when the table is long. Each record from the current one onward looks every posted field up by name again, compares its type again and searches the required list again, although none of that depends on the record. The document is also held as UTF-16 text, copied when it is wrapped, and converted to UTF-8 at the end. Settle the field questions once per post and keep a single growing UTF-8 document. The posted bytes and the error for an invalid field name must stay exactly as they are.

BuildPostBody turns the table's rows, from the current record to the last, into a QUEN_DATA document with one Record element per row. The form code calls it with the description's service, and the tests compare its result with expected bytes. The output format is therefore fixed, and this work is only about how the bytes come into being.

The row loop mixes two kinds of questions. What text a cell holds depends on the row. Whether the table has a field of a given name, whether its type matches the configured one, and whether a missing field is posted as "Null" do not. The present loop nevertheless asks all of them for each row: FieldByName, GetTypeName with a case-insensitive QString::compare, and for missing fields required.contains, which is a linear search.

The second cost is memory. Elements are gathered per row in a QString called text, wrapped by ElementRaw and appended to records. At the end records is copied into the QUEN_DATA element, that element is joined with the XML declaration, and only then does toUtf8 run. During that last step the plain records text and the wrapped document both exist in UTF-16 beside the UTF-8 result. For mostly ASCII data, each UTF-16 copy takes twice the size of the bytes that are finally sent.

I want to split the function along the line between those questions. PostedNames produces the list of names and types, PostColumns decides what each name contributes, and AppendRecords walks the rows. BuildPostBody then only calls them in order and writes the declaration and the outer element. The decisions are taken once per post, and the row loop is left with reading cells and appending bytes.

A contribution comes in two shapes, so TPostColumn carries both. For a matching table field it holds the name and the field's index, and the cell text is fetched per row. For a missing field that the service does not require, it holds a finished element in Fixed, because TFormXML::Element(name, "Null") gives the same text in every row. I use Fixed being empty as the distinction instead of a negative Index, so that whatever GetIndex returns is passed to GetCellText just as it is today.

Take postfields "Name=String,Pop=Integer,Note=String" and requiredfields "Name", with a table that has Name and Pop under those types but no Note, five records and RecNo 3. Today rows 3 and 4 are posted, and each row performs three FieldByName calls, so six in all. With the new lines there are three calls in total, giving two indexed columns and one fixed Note element. If row 3 holds "A" and "7", its Record contains Name with A, Pop with 7 and Note with Null both before and after, in that order and with the same line feeds.

A second input shows the empty case. If postfields is "Name=Integer" while the table's Name has another type, the field is silently left out, text stays empty for each row, and no Record is written. In the new code PostColumns returns an empty vector and AppendRecords returns at once. The document still consists of the declaration and an empty QUEN_DATA element. The per-row test can go because a settled column always yields an element, even for an empty cell, so a row can only be empty when there are no columns at all.

The name check must keep its timing. Today all names go through Checked before any row is read, and the first bad one raises EWebRequestError. I move the call to the point where a name enters the list. The names are visited in the same order, so the same first bad name is reported, and nothing has been written by then. It also means that PostColumns and AppendRecords can rely on every name being a valid element name.

Both comma lists are now read by one helper, CommaList. A blank setting gives no items, which keeps the default of posting all table fields and keeps an empty required list meaning that missing fields are simply skipped. An empty item inside a list is kept, so "a,,b" in postfields still fails the name check instead of being quietly repaired. Trimming an entry before splitting it at the equals sign makes no difference, since both halves are trimmed afterwards anyway.

Duplicate names need a moment of thought. When no list is configured, a table with two columns of one name still resolves each through FieldByName, not through the position in the column loop. Using the loop index directly would look simpler and save the lookup, but it could change which column's text is posted for the second entry. The lookup now happens once per entry, so its cost no longer matters.

I considered writing with QXmlStreamWriter, which would also produce UTF-8 directly. Its escaping and its treatment of line feeds would have to match TFormXML::Element byte for byte, and a service may depend on the present form. Keeping TFormXML::Element for every cell leaves the escaping in one place. It costs a short temporary string per cell, which is small compared with copying the whole document.

Converting element by element gives the same bytes as converting the whole text. Each converted piece is a complete element, from its opening tag to the line feed after the closing one, so no surrogate pair can be split between two pieces. The tags that AppendOpenTag and AppendCloseTag write are the fixed ASCII names Record and QUEN_DATA. The closing tag keeps its trailing line feed, and the opening tag keeps none, as ElementRaw has it.

I do not reserve space from the length of the first Record. One long memo text in that row, multiplied by the row count, could ask for far more memory than the body needs. QByteArray grows in larger steps as data is appended, so the cost of copying stays moderate without a guess. std::vector and std::max are used here, so I include their headers directly.

A test should compare complete bodies, since equality of bytes is the whole promise. Useful cases are the mixed one above with a record number in the middle, a negative record number, a type mismatch that leaves no columns, and a cell with markup characters or non-ASCII text. A required field that the table lacks should still be omitted without an element, and an invalid name in second place should still raise the error that names it. One small difference is that a table without rows now has its fields looked up as well, which should have no effect on the result.

@@ -4,7 +4,8 @@
  * use. Start builds the request and proxy from the record, lets the subclass send it, and hooks up
  * the reply; OnReadyRead then collects bytes in Answer, and OnFinished sorts the end into Success
  * or an ErrorText before calling OnTerminate. Callbacks and AnswerLimit should therefore be set
- * before Start.
+ * before Start. BuildPostBody settles once what each posted field contributes and then writes the
+ * document directly as UTF-8, because a table may have very many rows.
  */
 #include "app/WebServiceRequest.h"
 
@@ -16,8 +17,10 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // A pair with an empty value vanishes along with its name: ("q", "a b"), ("x", "") gives
 // "q=a%20b".
@@ -96,57 +99,113 @@
     return name;
 }
 
-// The markup is inserted unescaped, so callers must pass finished elements, not plain text.
-QString ElementRaw(const QString& name, const QString& markup) {
-    return QLatin1Char('<') + name + QLatin1Char('>') + markup + QLatin1String("</") + name +
-           QLatin1String(">\n");
-}
-
-} // namespace
-
-// Works in two passes: it first settles the list of posted names and types and checks the names,
-// then writes one Record element per table row.
-QByteArray BuildPostBody(TKVRDataFields& table, const TWebRemoteService& service) {
+// What one posted name contributes to each Record: the text of a table column, or one finished
+// element that is the same in every row.
+struct TPostColumn {
+    QString Name;
+    int Index = -1;   // position in the table's column list; used only when Fixed is empty
+    QByteArray Fixed; // a finished element in UTF-8
+};
+
+// The two tag functions serve the document's own ASCII names, which need no check. What is
+// appended between them must be finished markup in UTF-8, not plain text.
+void AppendOpenTag(QByteArray& body, const char* name) {
+    body += '<';
+    body += name;
+    body += '>';
+}
+
+void AppendCloseTag(QByteArray& body, const char* name) {
+    body += "</";
+    body += name;
+    body += ">\n";
+}
+
+// The items of a comma list, each trimmed. A blank text gives no items; an empty item inside a
+// list is kept, so "a,,b" gives three.
+QStringList CommaList(const QString& text) {
+    QStringList items;
+    if (text.trimmed().isEmpty()) return items;
+    for (const QString& item : text.split(QLatin1Char(','))) items << item.trimmed();
+    return items;
+}
+
+// The names to post with the type each must have in the table. Every name is checked as it enters
+// the list, so a bad name stops the post as a whole before any row is read.
+QList<QPair<QString, QString>> PostedNames(TKVRDataFields& table, const QString& postfields) {
     QList<QPair<QString, QString>> posted; // name, type
     // With no configured list, each table field is posted under its own type, so the type
-    // comparison below lets them all through.
-    if (service.postfields.trimmed().isEmpty()) {
+    // comparison in PostColumns lets them all through.
+    const QStringList entries = CommaList(postfields);
+    if (entries.isEmpty()) {
         for (int j = 0; j < table.FieldCount(); ++j)
-            posted.append({table.Fields(j)->Name(), table.Fields(j)->GetTypeName()});
+            posted.append({Checked(table.Fields(j)->Name()), table.Fields(j)->GetTypeName()});
     } else {
-        for (const QString& entry : service.postfields.split(QLatin1Char(','))) {
+        for (const QString& entry : entries) {
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            posted.append({(eq < 0 ? entry : entry.left(eq)).trimmed(), eq < 0 ? QString() : entry.mid(eq + 1).trimmed()});
+            const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
+            posted.append({Checked(name), eq < 0 ? QString() : entry.mid(eq + 1).trimmed()});
         }
     }
-    QStringList required;
-    if (!service.requiredfields.trimmed().isEmpty())
-        for (const QString& name : service.requiredfields.split(QLatin1Char(','))) required << name.trimmed();
-    // All names are checked before any row is read, so a bad name stops the post as a whole.
-    for (const auto& entry : posted) Checked(entry.first);
-
-    QString records;
+    return posted;
+}
+
+// Answers once per body what does not depend on the row: which names the table has, whether their
+// types match, and which missing ones are posted as "Null". The columns keep the order of the
+// names; a name that posts nothing gets no column.
+std::vector<TPostColumn> PostColumns(TKVRDataFields& table, const QList<QPair<QString, QString>>& posted,
+                                     const QStringList& required) {
+    std::vector<TPostColumn> columns;
+    columns.reserve(size_t(posted.size()));
+    for (const auto& [name, type] : posted) {
+        if (const TKVRDataField* field = table.FieldByName(name)) {
+            // A field whose configured type differs from the table's is left out without an
+            // error.
+            if (QString::compare(type, field->GetTypeName(), Qt::CaseInsensitive) == 0)
+                columns.push_back({name, field->GetIndex(), QByteArray()});
+        } else if (!required.isEmpty() && !required.contains(name)) {
+            columns.push_back({name, -1, TFormXML::Element(name, QStringLiteral("Null")).toUtf8()});
+        }
+    }
+    return columns;
+}
+
+// Appends one Record element per table row, from the current record to the last.
+void AppendRecords(QByteArray& body, TKVRDataFields& table, const std::vector<TPostColumn>& columns) {
+    // Each column yields an element in every row, even for an empty cell, so a Record could be
+    // empty only without columns; then none is written.
+    if (columns.empty()) return;
     // A negative record number starts at row 0; with 5 records and RecNo 3, rows 3 and 4 are
     // posted.
     const int first = std::max(0, table.RecNo());
     for (int i = first; i < table.RecordCount(); ++i) {
-        QString text;
-        for (const auto& [name, type] : posted) {
-            if (const TKVRDataField* field = table.FieldByName(name)) {
-                // A field whose configured type differs from the table's is left out without an
-                // error.
-                if (QString::compare(type, field->GetTypeName(), Qt::CaseInsensitive) == 0)
-                    text += TFormXML::Element(name, table.GetCellText(field->GetIndex(), i));
-            } else if (!required.isEmpty() && !required.contains(name)) {
-                text += TFormXML::Element(name, QStringLiteral("Null"));
-            }
+        AppendOpenTag(body, "Record");
+        for (const TPostColumn& column : columns) {
+            // Only whole elements are converted, so no character is split between two pieces.
+            if (column.Fixed.isEmpty())
+                body += TFormXML::Element(column.Name, table.GetCellText(column.Index, i)).toUtf8();
+            else
+                body += column.Fixed;
         }
-        // A row that yielded no elements produces no empty Record.
-        if (!text.isEmpty()) records += ElementRaw(QStringLiteral("Record"), text);
-    }
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
-            ElementRaw(QStringLiteral("QUEN_DATA"), records))
-        .toUtf8();
+        AppendCloseTag(body, "Record");
+    }
+}
+
+} // namespace
+
+// Works in two passes: it first settles the posted names and what each contributes, which also
+// checks the names, then writes one Record element per table row. The body is UTF-8 from the
+// start, so the document never exists a second time as UTF-16 text.
+QByteArray BuildPostBody(TKVRDataFields& table, const TWebRemoteService& service) {
+    const QList<QPair<QString, QString>> posted = PostedNames(table, service.postfields);
+    const std::vector<TPostColumn> columns =
+        PostColumns(table, posted, CommaList(service.requiredfields));
+
+    QByteArray body("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    AppendOpenTag(body, "QUEN_DATA");
+    AppendRecords(body, table, columns);
+    AppendCloseTag(body, "QUEN_DATA");
+    return body;
 }
 
 QNetworkAccessManager& WebNetworkManager() {
